interestTaken matches the payment name of slips and ledger rows, and the "B" mark in JENSET, only in upper case. A lower-case entry is missed or misread, so interest already taken can look untaken. Recognise these values in any letter case.

interestTaken picks slips and ledger rows with TRIM(NMSU) IN (...), and takenBy compares the trimmed JENSET with "B". Blanks around the values are therefore forgiven, but letter case is not. The two misses have different results: a row whose name differs in case never reaches the loop or the ledger answer, while a lower-case mark turns a payment of interest and penalty alone into one taken with the tax. The program already reads the row letter AYSU with blanks and letter case ignored, so NMSU and JENSET are the stricter exception.

I fold case on the column side with UPPER(TRIM(NMSU)), which works on both SQLite and PostgreSQL for these plain ASCII names. The names bound to the placeholders have to be upper case for this to hold. Listing lower-case variants among the bound names would still miss mixed case such as "Skpd". On the C++ side one small helper trims and upper-cases a value, and takenBy uses it for JENSET.

Widening the SELECT is not enough for slips. bookingOfSlip works from the kind word in the slip's NMSU and returns nullopt for an unknown kind, so it would probably still reject "skpd", and the loop would pass the slip over. I therefore give it a copy of the record with NMSU in the same normalised form. The copy changes no stored data, and the amounts in it stay as read.

Take a slip with NMSU "skpd", a penalty of 5000 and JENSET "b", and no matching ledger row. For PaymentKind::Skpd the present result is InterestTaken::No; the new one is OnTheirOwn. With NMSU "SKPD" and the same mark, the present result is WithTax and the new one is again OnTheirOwn. A NULL JENSET still gives WithTax. Because both queries order by id, an earlier row in another letter case can now decide the answer ahead of a later upper-case one, which is the intended reading. Tests should pin down both slip examples, a ledger row named "bng skp", and the NULL mark.

@@ -33,10 +33,16 @@
     }
 }
 
+// A name or mark as it is compared: without blanks around it and in upper case.
+QString plainWord(const QVariant &value)
+{
+    return value.toString().trimmed().toUpper();
+}
+
 InterestTaken takenBy(const QVariant &jenset)
 {
-    // Anything but "B", a NULL included, counts as taken with the tax.
-    return jenset.toString().trimmed() == QLatin1String("B") ? InterestTaken::OnTheirOwn : InterestTaken::WithTax;
+    // Anything but "B" in either letter case, a NULL included, counts as taken with the tax.
+    return plainWord(jenset) == QLatin1String("B") ? InterestTaken::OnTheirOwn : InterestTaken::WithTax;
 }
 
 } // namespace
@@ -50,11 +56,14 @@
     // %1 and %2 in the statement.
     const RowCondition ownSlips = rowsOnRecordAccount(record);
     QSqlQuery slips = runSql(recordDb(),
-                             QStringLiteral("SELECT * FROM setbpd WHERE %1 AND TRIM(NMSU) IN (%2) ORDER BY id")
+                             QStringLiteral("SELECT * FROM setbpd WHERE %1 AND UPPER(TRIM(NMSU)) IN (%2) ORDER BY id")
                                  .arg(ownSlips.sql, placeholderList(names.slipWords.size())),
                              ownSlips.values + QVariantList(names.slipWords.begin(), names.slipWords.end()));
     while (slips.next()) {
-        const std::optional<SlipBooking> booking = bookingOfSlip(slips.record());
+        // The booking goes by the slip's NMSU, so it gets the name in the form the statement matched.
+        QSqlRecord slip = slips.record();
+        slip.setValue(QStringLiteral("NMSU"), plainWord(slip.value(QStringLiteral("NMSU"))));
+        const std::optional<SlipBooking> booking = bookingOfSlip(slip);
         // A slip without interest or penalty is passed over and the search goes on. For an SKPDKB
         // slip the penalty is DDKB plus DDRET, so DDKB 0 with DDRET 5000 already counts.
         if (booking && booking->interest + booking->penalty > Decimal())
@@ -62,8 +71,8 @@
     }
     const RowCondition ownRows = ledgerRowsOfRecord(record);
     QSqlQuery rows = runSql(recordDb(),
-                            QStringLiteral("SELECT JENSET FROM seto WHERE %1 AND TRIM(NMSU) IN (%2) AND RPSET > 0 "
-                                           "ORDER BY id")
+                            QStringLiteral("SELECT JENSET FROM seto WHERE %1 AND UPPER(TRIM(NMSU)) IN (%2) "
+                                           "AND RPSET > 0 ORDER BY id")
                                 .arg(ownRows.sql, placeholderList(names.ledgerLabels.size())),
                             ownRows.values + QVariantList(names.ledgerLabels.begin(), names.ledgerLabels.end()));
     return rows.next() ? takenBy(rows.value(0)) : InterestTaken::No;
